The COM tests exercise the service object through late-bound calls, yet the interface is dual. A client built against the method table calls by position, and no test makes such a call. A position that reached the wrong member, or a failure reported differently on that route, would go unnoticed.

Cover calls by position as well: normal calls with their outputs, refusals that arrive as OPOS result codes, failures that arrive as HRESULTs, positions outside the table, and a property read on the object that the registered library creates. Existing checks must stay.

The dispatch interface has two ways in. GetIDsOfNames followed by Invoke is late binding, and the tests use it through com::invoke_by_name, which the fixture's call helper wraps. The other is IDispatch::call, which takes a method-table position and is documented as early binding. No test in this file enters through the second one.

The member table test comes closest. It asks kenombrel_members() for a handler at each member's position and requires that the handler is not null. That shows that something is bound at every position, but it does not run anything. A handler can be present while the object's own route from a position to that handler is broken.

The two routes also differ on purpose. With late binding, a failing member answers DISP_E_EXCEPTION and its own HRESULT goes into error->scode. With early binding, the member's own HRESULT is the return value. That difference is a contract with clients, and the present tests pin down only half of it: the PrintReport check expects DISP_E_EXCEPTION and looks at the description and the source, but it does not look at scode.

I want a helper beside call with the same parameter order, so that a test reads the same on either route. It takes the member's name, looks the position up in kestova_library().dual(), and passes that position to object.call. Writing bare numbers into each test is the alternative. The table test already ties several names to fixed numbers, so repeating numbers elsewhere would only make the new tests harder to read.

Where the position comes from matters. I could ask the object for its type_info(), but then the object would supply both the number and the member behind it. Taking the number from the table that the test itself links is closer to a compiled client, which carries its positions with it. This matters most for the object made by the loaded library, because there the two sides come from different binaries.

A name missing from the table must not turn into a null dereference inside the helper. The helper returns an HRESULT, so ASSERT_NE cannot be used in it. It records the failure with ADD_FAILURE and returns a failing HRESULT instead, and the caller's comparison with S_OK then stops the test.

Several of the new tests need an object that is opened, claimed and enabled, and the thread test already spells those three calls out. I move them into one fixture function and let the thread test use it. The function asserts the HRESULTs as before and also requires OPOS_SUCCESS from OpenService and Claim, which the thread test does not check today. The assertions are fatal only inside the function, so callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop as well.

That shared function has one trap. A result code read through property 6 belongs to the thread that read a property before it, and the thread test relies on its main thread having read none. If the setup confirmed the enabling by reading property 6, it could change what that test proves. So the setup reads no property, and its comment says why.

The main new test opens, claims and enables entirely by position. It then reads property 6 and expects OPOS_SUCCESS, reads string property 1000004 and expects SERVICE_OBJECT_DESCRIPTION, and calls GetData with item 27 and an OptArgs of 15. The last call passes by-reference variants, so it checks that outputs are written back on this route. The expected text is "3", which is what the same arguments should give on the late-bound route too, since both end in the same GetData method.

The second test separates a refusal from a failure. PrintRecVoid with no receipt open is a call that is carried out, so the HRESULT is S_OK and the result holds OPOS_E_EXTENDED. Reading property 6 by name afterwards must give OPOS_E_EXTENDED too, because both routes work on one object and this thread has read no property before. That catches a position route that keeps state of its own.

The third test sends PrintReport the arguments 1, "five" and "6" on both routes. By name the return value is DISP_E_EXCEPTION, as it is today. By position the return value must be neither S_OK nor DISP_E_EXCEPTION, and it must equal the scode of the call by name. I compare the two instead of naming a constant, because the contract is that they agree. The exact code is probably E_UNEXPECTED, since the service raises std::invalid_argument here, but the test does not need to fix that. The description, the source and the interface's IID are checked on the early-bound error as well.

Positions have an edge that names do not have. They count from 1 to 88, so 0 and 89 are the nearest wrong values. ServiceMembers::handler answers null for both, and by_position should do the same as the other table lookups do. On the object I require only that the call does not give S_OK, because I have not checked which HRESULT it chooses. In the loop over the members I also require that by_position returns the very member that carries the position, so a table that numbers its entries wrongly is caught before any call is made.

The activation test gets one call by position. Today it reads property 8 by name on the object that CoCreateInstance returns and expects 1013001. The same read through the method table must give 1013001 too. The object is not open at that point, so this needs no setup, and it covers the case of a client and a library that are built separately.

Nothing in the service object has to change, because IDispatch already offers the call by position. The opening comment of the file describes what the tests cover, so it should mention both kinds of call. I leave the event sink test alone, because connecting a sink does not go through a member position.

@@ -1,5 +1,6 @@
-// The COM face of the service object: the interface as a table, calls through IDispatch, failures
-// as HRESULTs, the single event sink, and libkestova.so's registration and activation.
+// The COM face of the service object: the interface as a table, calls through IDispatch by name
+// (late binding) and by method-table position (early binding), failures as HRESULTs, the single
+// event sink, and libkestova.so's registration and activation.
 #include <dlfcn.h>
 
 #include <set>
@@ -41,6 +42,30 @@
     static com::HRESULT call(IDispatch& object, std::u16string_view name, std::vector<VARIANT> args, VARIANT& result,
                              com::ErrorInfo* error = nullptr) {
         return com::invoke_by_name(object, name, args, &result, error);
+    }
+    // The same call as an early-bound client makes it: by the member's method-table position. The
+    // position comes from the table this test is linked with and not from the object, as a client
+    // brings along the positions it was built with.
+    static com::HRESULT call_at(IDispatch& object, std::string_view name, std::vector<VARIANT> args, VARIANT& result,
+                                com::ErrorInfo* error = nullptr) {
+        const com::MemberInfo* member = kestova_library().dual().by_name(name);
+        if (!member) {
+            ADD_FAILURE() << name << " is no member of the interface";
+            return com::DISP_E_EXCEPTION;
+        }
+        return object.call(member->position, args, &result, error);
+    }
+    // Opens, claims and enables the device. No property is read here: a read would give the
+    // calling thread a result code of its own, and tests rely on a thread that has none.
+    static void enable(IDispatch& object) {
+        VARIANT result;
+        ASSERT_EQ(call(object, u"OpenService",
+                       {VARIANT(u"FiscalPrinter"), VARIANT(kDevice), VARIANT::dispatch(nullptr)}, result),
+                  com::S_OK);
+        ASSERT_EQ(result.i4(), OPOS_SUCCESS);
+        ASSERT_EQ(call(object, u"Claim", {VARIANT(1000)}, result), com::S_OK);
+        ASSERT_EQ(result.i4(), OPOS_SUCCESS);
+        ASSERT_EQ(call(object, u"SetPropertyNumber", {VARIANT(3), VARIANT(1)}, result), com::S_OK);
     }
 };
 
@@ -59,6 +84,7 @@
         // entries and fail the comparison below.
         seen.insert(m.dispid);
         EXPECT_NE(kenombrel_members().handler(m.position), nullptr) << m.name;
+        EXPECT_EQ(info.by_position(m.position), &m) << m.name;
     }
     EXPECT_EQ(seen, expected);
     // Positions count from 1 and end at 88, unlike the dispids, which start at 201 and have gaps.
@@ -72,6 +98,11 @@
         // before the next line dereferences it.
         ASSERT_NE(info.by_position(position), nullptr) << position;
         EXPECT_EQ(info.by_position(position)->name, name);
+    }
+    // The nearest positions on either side of the table belong to no member.
+    for (int outside : {0, 89}) {
+        EXPECT_EQ(info.by_position(outside), nullptr) << outside;
+        EXPECT_EQ(kenombrel_members().handler(outside), nullptr) << outside;
     }
     ASSERT_NE(info.by_name("CheckHealth"), nullptr);
     ASSERT_NE(info.by_name("CheckHealth")->retval(), nullptr);
@@ -143,16 +174,71 @@
     EXPECT_EQ(error.source, u"Kestova.KENOmbrelSO");
 }
 
+TEST_F(ComObject, CallsByPositionReachTheServiceObject) {
+    ComPtr<IDispatch> object = make_object();
+    VARIANT result;
+    ASSERT_EQ(call_at(*object, "OpenService",
+                      {VARIANT(u"FiscalPrinter"), VARIANT(kDevice), VARIANT::dispatch(nullptr)}, result),
+              com::S_OK);
+    EXPECT_EQ(result.i4(), OPOS_SUCCESS);
+    ASSERT_EQ(call_at(*object, "Claim", {VARIANT(1000)}, result), com::S_OK);
+    EXPECT_EQ(result.i4(), OPOS_SUCCESS);
+    ASSERT_EQ(call_at(*object, "SetPropertyNumber", {VARIANT(3), VARIANT(1)}, result), com::S_OK);
+    ASSERT_EQ(call_at(*object, "GetPropertyNumber", {VARIANT(6)}, result), com::S_OK);
+    EXPECT_EQ(result.i4(), OPOS_SUCCESS);
+    ASSERT_EQ(call_at(*object, "GetPropertyString", {VARIANT(1000004)}, result), com::S_OK);
+    EXPECT_EQ(result.bstr(), u"SERVICE_OBJECT_DESCRIPTION");
+
+    int32_t opt = 15;
+    com::BSTR data;
+    ASSERT_EQ(call_at(*object, "GetData", {VARIANT(27), VARIANT::by_ref(&opt), VARIANT::by_ref(&data)}, result),
+              com::S_OK);
+    EXPECT_EQ(data, u"3") << "the output is written through the reference";
+}
+
+// A refusal of the service is no failure of the call, and both ways in work on one object: the
+// code that a call by position leaves is the one that a call by name reads.
+TEST_F(ComObject, ARefusalByPositionIsAResultCodeReadBackByName) {
+    ComPtr<IDispatch> object = make_object();
+    ASSERT_NO_FATAL_FAILURE(enable(*object));
+    VARIANT result;
+    ASSERT_EQ(call_at(*object, "PrintRecVoid", {VARIANT(u"x")}, result), com::S_OK);
+    EXPECT_EQ(result.i4(), OPOS_E_EXTENDED) << "no receipt is open";
+    ASSERT_EQ(call(*object, u"GetPropertyNumber", {VARIANT(6)}, result), com::S_OK);
+    EXPECT_EQ(result.i4(), OPOS_E_EXTENDED);
+}
+
+// By name a failing member gives DISP_E_EXCEPTION and its own HRESULT in scode; by position its
+// own HRESULT is the answer.
+TEST_F(ComObject, AFailureByPositionIsTheMembersOwnHresult) {
+    ComPtr<IDispatch> object = make_object();
+    ASSERT_NO_FATAL_FAILURE(enable(*object));
+    const std::vector<VARIANT> args{VARIANT(1), VARIANT(u"five"), VARIANT(u"6")};
+    VARIANT result;
+    com::ErrorInfo late, early;
+    ASSERT_EQ(call(*object, u"PrintReport", args, result, &late), com::DISP_E_EXCEPTION);
+    const com::HRESULT own = call_at(*object, "PrintReport", args, result, &early);
+    EXPECT_NE(own, com::S_OK);
+    EXPECT_NE(own, com::DISP_E_EXCEPTION);
+    EXPECT_EQ(own, late.scode);
+    EXPECT_EQ(early.description, late.description);
+    EXPECT_EQ(early.source, u"Kestova.KENOmbrelSO");
+    EXPECT_EQ(early.iid, kestova_library().dual().iid());
+}
+
+TEST_F(ComObject, APositionOutsideTheTableReachesNoMember) {
+    ComPtr<IDispatch> object = make_object();
+    std::vector<VARIANT> args{VARIANT(6)};
+    VARIANT result;
+    for (int outside : {0, 89}) EXPECT_NE(object->call(outside, args, &result, nullptr), com::S_OK) << outside;
+}
+
 // The control object reads ResultCode right after a property read to learn whether it was
 // served; a method of another thread that ends in between answers for its own thread only.
 TEST_F(ComObject, AReadsResultIsItsThreadsNotThatOfAnotherThreadsMethod) {
     ComPtr<IDispatch> object = make_object();
     VARIANT result;
-    ASSERT_EQ(call(*object, u"OpenService", {VARIANT(u"FiscalPrinter"), VARIANT(kDevice), VARIANT::dispatch(nullptr)},
-                   result),
-              com::S_OK);
-    ASSERT_EQ(call(*object, u"Claim", {VARIANT(1000)}, result), com::S_OK);
-    ASSERT_EQ(call(*object, u"SetPropertyNumber", {VARIANT(3), VARIANT(1)}, result), com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(enable(*object));
     // Joining at once makes the order certain: the other thread's method has ended before the
     // caller goes on, so the test does not depend on timing.
     const auto on_thread = [](auto work) { std::thread(work).join(); };
@@ -222,6 +308,10 @@
     // through as a call and reports its refusal in the result.
     ASSERT_EQ(call(*object, u"GetPropertyNumber", {VARIANT(8)}, result), com::S_OK);
     EXPECT_EQ(result.i4(), 1013001);
+    // The position is this test's and the object is the library's, as with a client built apart
+    // from the library.
+    ASSERT_EQ(call_at(*object, "GetPropertyNumber", {VARIANT(8)}, result), com::S_OK);
+    EXPECT_EQ(result.i4(), 1013001);
     ASSERT_EQ(call(*object, u"COFreezeEvents", {VARIANT::boolean(true)}, result), com::S_OK);
     EXPECT_EQ(result.i4(), OPOS_E_ILLEGAL);
     // The object is let go while its class is still registered, before the entries are removed.
